Setting one LSignalObject wakes every thread in the process that is waiting on any signal, even when the signals have nothing to do with each other. Each of those threads then tests its own flags and goes back to sleep. Set is meant for audio callbacks, so this can happen often, and the callback pays for a system call even if nobody waits on its signal. A Set should, as a rule, leave waits on unrelated signals asleep and skip the kernel when nobody awaits its own signal. Results, timeouts and the lock-free Set must stay as they are.

All signals share one futex word, g_nGeneration, and one count, g_nWaiters. Set stores its flag, advances the generation, and, if g_nWaiters is above zero, issues FUTEX_WAKE_PRIVATE with INT_MAX. The kernel knows nothing about which signal a sleeper cares about, so it wakes all of them. Each woken thread goes round the loop in WaitFor, finds its predicate still false, and sleeps again.

Take two unrelated signals, X and Y, with one thread in X.Wait(-1). Under the present lines g_nWaiters is 1, so Y.Set() makes the system call, the thread on X wakes, tests X, gets false and sleeps again. Nothing is wrong in the result, but the setter has paid for a system call and the waiter for two context switches. The header says that an audio callback may signal with Set, and the editor's wave window waits with no limit on a pair of signals, so long waits and frequent sets do exist side by side.

The obvious cure is one futex word per signal, but WaitSignalDual has to sleep on two signals at once, and a plain futex wait takes a single word. The shared generation solves that neatly, so I keep it. What fits on top is the bitset form of the same operations: a sleeper passes a 32-bit mask, a waker passes another, and the kernel wakes those sleepers whose mask overlaps. I give each signal one of 32 slots, derived from its address, so the class itself needs no new member.

The lost-wake-up argument has to survive. A waiter still counts itself in, reads the generation, tests its predicate, and asks the kernel to sleep only if the generation is unchanged. Set still stores the flag before it advances the generation. If Set finds a zero count for its slot, the waiter counts itself in later and its test then sees the flag. If the waiter is already asleep, its mask contains the slot that Set wakes. A Set on some other signal may still move the generation between the test and the sleep, which costs one extra round of the loop and no more.

The count becomes an array with one entry per slot. With X in slot 3 and Y in slot 7, X.Wait(-1) raises entry 3 and sleeps with mask 0x8. Y.Set() reads entry 7, finds zero and returns without entering the kernel, while X.Set() finds 1 in entry 3 and wakes mask 0x8. A dual wait on both sleeps with 0x88 and raises both entries, so either Set reaches it. If both signals of a pair fall into the same slot, the mask has one bit, and that entry goes up once and down once.

Two unrelated signals can share a slot, since there are only 32. Then the old behaviour returns for that pair: a needless wake-up, a test that fails, and another sleep. Correctness never depends on the slots being distinct. Because signals are tiny and may well sit next to each other inside larger objects, I multiply the address by a large odd constant and take the top five bits, so that neighbouring addresses land far apart.

FUTEX_WAIT_BITSET differs from FUTEX_WAIT in one way that matters here: its timeout is an absolute time on CLOCK_MONOTONIC, not a duration. Passing the present relative timespec would name a moment long past and turn the wait into a busy loop. On Linux the standard library's steady_clock reads that same clock, so tEnd converts directly, and the conversion needs doing once before the loop. A negative timeout passes a null pointer and waits without limit, and a zero timeout still returns before any counting. The loop keeps its order of testing the predicate first and the deadline second, so a signal set right at the deadline still counts as set.

There is one lifetime point in Set. Once the flag is stored, a waiter may return and destroy the signal, which seems likely for the completion signals that some callers keep. The present code touches only globals after the store, and I want to keep that property. I therefore work out the slot before storing the flag and use just that number afterwards.

Tests cannot see the saved wake-ups through the public interface, so they should pin the results instead. Useful cases are a dual wait released by each of its two signals in turn, a Wait(10) that still times out while another thread keeps setting an unrelated signal, and more than 32 signals with a waiter each, which forces shared slots and must still release every waiter. The existing expectation that a dual wait of 10 milliseconds gives WaitTimeout covers the new deadline form too.

@@ -9,11 +9,15 @@
 
 namespace {
 // Every signal shares one generation count, which each Set advances after storing its flag. A
-// waiter reads the generation, tests its signals, and sleeps until the generation moves on
-// (the kernel refuses to sleep when it already has), so a Set between the test and the sleep
-// is never missed. Set takes no lock: it wakes the sleepers only when there are any.
+// waiter reads the generation, tests its signals, and goes to sleep (the kernel refuses when the
+// generation has moved on), so a Set between the test and the sleep is never missed.
+// Each signal also falls into one of the slots by its address. A sleeper names the slots of its
+// signals, and Set wakes the sleepers of its own slot only. Signals that share a slot cost each
+// other a needless wake-up and no more, as a woken waiter tests again. Set takes no lock: it
+// enters the kernel only when its slot has waiters.
+constexpr unsigned kSlots = 32; // the width of a futex bitset
 std::atomic<uint32_t> g_nGeneration{0};
-std::atomic<int> g_nWaiters{0};
+std::atomic<int> g_nWaiters[kSlots]{};
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
 uint32_t* GenerationWord()
@@ -21,46 +25,64 @@
     return reinterpret_cast<uint32_t*>(&g_nGeneration);
 }
 
-void SleepUnlessMoved(uint32_t nSeen, const timespec* pTimeout)
+// The multiplication spreads neighbouring addresses; its top five bits are the slot.
+unsigned SlotOf(const LSignalObject* pSignal)
 {
-    ::syscall(SYS_futex, GenerationWord(), FUTEX_WAIT_PRIVATE, nSeen, pTimeout, nullptr, 0);
+    return static_cast<unsigned>((reinterpret_cast<uintptr_t>(pSignal) * uint64_t{0x9E3779B97F4A7C15}) >> 59);
 }
 
-template <class Pred> bool WaitFor(int32_t nTimeoutMs, Pred pred)
+uint32_t SlotMask(unsigned nSlot)
+{
+    return uint32_t{1} << nSlot;
+}
+
+void CountWaiter(uint32_t nMask, int nStep)
+{
+    for (unsigned i = 0; i < kSlots; ++i) {
+        if (nMask & SlotMask(i))
+            g_nWaiters[i].fetch_add(nStep);
+    }
+}
+
+// The deadline is a time on CLOCK_MONOTONIC, not a duration; null means no limit.
+void SleepUnlessMoved(uint32_t nSeen, const timespec* pDeadline, uint32_t nMask)
+{
+    ::syscall(SYS_futex, GenerationWord(), FUTEX_WAIT_BITSET_PRIVATE, nSeen, pDeadline, nullptr, nMask);
+}
+
+template <class Pred> bool WaitFor(int32_t nTimeoutMs, uint32_t nMask, Pred pred)
 {
     if (pred())
         return true;
     if (nTimeoutMs == 0)
         return false;
-    ++g_nWaiters;
+    CountWaiter(nMask, 1);
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // steady_clock reads CLOCK_MONOTONIC on Linux, so its time serves as the futex deadline.
+    const auto nNs = std::chrono::duration_cast<std::chrono::nanoseconds>(tEnd.time_since_epoch()).count();
+    const timespec tsEnd{static_cast<time_t>(nNs / 1000000000), static_cast<long>(nNs % 1000000000)};
     bool bDone = false;
     while (true) {
         const uint32_t nSeen = g_nGeneration.load();
         if ((bDone = pred()))
             break;
-        if (nTimeoutMs < 0) {
-            SleepUnlessMoved(nSeen, nullptr);
-            continue;
-        }
-        const auto tLeft = tEnd - std::chrono::steady_clock::now();
-        if (tLeft <= std::chrono::steady_clock::duration::zero())
+        if (nTimeoutMs >= 0 && std::chrono::steady_clock::now() >= tEnd)
             break;
-        const auto nNs = std::chrono::duration_cast<std::chrono::nanoseconds>(tLeft).count();
-        const timespec ts{static_cast<time_t>(nNs / 1000000000), static_cast<long>(nNs % 1000000000)};
-        SleepUnlessMoved(nSeen, &ts);
+        SleepUnlessMoved(nSeen, nTimeoutMs < 0 ? nullptr : &tsEnd, nMask);
     }
-    --g_nWaiters;
+    CountWaiter(nMask, -1);
     return bDone;
 }
 } // namespace
 
 void LSignalObject::Set()
 {
+    // Taken first: once the flag is stored, a waiter may return and destroy this signal.
+    const unsigned nSlot = SlotOf(this);
     bSet.store(true);
     g_nGeneration.fetch_add(1);
-    if (g_nWaiters.load() > 0)
-        ::syscall(SYS_futex, GenerationWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    if (g_nWaiters[nSlot].load() > 0)
+        ::syscall(SYS_futex, GenerationWord(), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, SlotMask(nSlot));
 }
 
 void LSignalObject::Reset()
@@ -75,12 +97,13 @@
 
 bool LSignalObject::Wait(int32_t nTimeoutMs) const
 {
-    return WaitFor(nTimeoutMs, [this] { return bSet.load(); });
+    return WaitFor(nTimeoutMs, SlotMask(SlotOf(this)), [this] { return bSet.load(); });
 }
 
 LSignalObject::WaitResult LSignalObject::WaitSignalDual(const LSignalObject& other, int32_t nTimeoutMs) const
 {
-    if (!WaitFor(nTimeoutMs, [this, &other] { return bSet.load() || other.bSet.load(); }))
+    const uint32_t nMask = SlotMask(SlotOf(this)) | SlotMask(SlotOf(&other));
+    if (!WaitFor(nTimeoutMs, nMask, [this, &other] { return bSet.load() || other.bSet.load(); }))
         return WaitTimeout;
     return bSet.load() ? WaitThis : WaitOther;
 }
